Both RecoverCriteria tests that run `quarra recover` spell out the same subcommand, image and `--to` output folder arguments around the criteria they check, and each builds the output path for itself. The shared arguments obscure what each test varies and can drift apart. State the shared part once, so that each test gives only its image and criteria. The commands run and the checks must stay the same.

Both tests call `Run` with a complete argument list. The one that recovers from the card passes `"recover"`, the path of `card.img`, `"--to"` and `out.string()`, and only then the criteria. The one for malformed criteria passes `"recover"`, `"/nonexistent.img"`, `"--to"` and `(m_dir / "out").string()`, followed by `c.option` and `c.value`. The first four arguments have the same shape in both, and the `"out"` folder name is written twice. What a reader wants to compare, the criteria, comes at the end of a long line.

I want the fixture to own that prefix. A `Recover` method takes the image, the criteria and the `said` string, builds the four leading arguments, appends the criteria and hands the result to `Run`. The output folder becomes a small `Out()` method, because the card test needs the path a second time when it walks the recovered files. With both uses going through `Out()`, the folder that quarra is told to write to and the folder that the test inspects cannot diverge.

I considered changing `Run` itself to take an image and criteria. I prefer to leave it alone: it deals with starting the program and reporting its exit status, and the subcommand is a separate matter. `Recover` can simply return the result of `Run`, including -1 when the child does not exit normally. I also keep `said` as an output parameter, since both tests stream it into their failure messages and a different return type would alter more than the duplication calls for.

The argument order must not change, because the spawn helper puts the program name first and then copies the arguments as given. Take `--max-size` with the value `big` as an example. Today the malformed test passes `recover`, `/nonexistent.img`, `--to`, the `out` folder under `m_dir`, `--max-size`, `big`. Through `Recover`, the prefix supplies the first four and the criteria supply the last two, so the child gets the same six arguments. For the card, the list still runs from `recover` and the image path through `--name`, `?MG_*.jpg` and the other criteria to `--state`, `existing,deleted`.

One detail needs care in the malformed case: `{c.option, c.value}` now initialises a vector of strings from just two `const char*` values. As the parameter is a `std::vector<std::string>`, list initialisation picks the initializer-list constructor and gives two elements, not an iterator range. No new test is needed, because the existing checks already pin the behaviour down. The card test still requires status 0 and compares the saved contents, leaving out the `recovery-report` files, and the malformed test still requires status 2 and the message for its option. The comment about the missing image also stays true, since that path is still passed explicitly.

@@ -68,6 +68,17 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The folder that Recover tells quarra to save into.
+    fs::path Out() const { return m_dir / "out"; }
+
+    // Runs `quarra recover` on the image into Out(), with the criteria as the remaining arguments;
+    // the result and said are those of Run.
+    int Recover(const fs::path& image, const std::vector<std::string>& criteria, std::string& said) {
+        std::vector<std::string> args{"recover", image.string(), "--to", Out().string()};
+        args.insert(args.end(), criteria.begin(), criteria.end());
+        return Run(args, said);
+    }
+
     fs::path m_dir;
 };
 
@@ -108,12 +119,11 @@
     if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "mkfs.fat or mtools failed";
 
     std::string said;
-    const fs::path out = m_dir / "out";
     // "?MG_" also takes the deleted short name, whose first letter is gone.
-    ASSERT_EQ(Run({"recover", (m_dir / "card.img").string(), "--to", out.string(), "--name", "?MG_*.jpg",
-                   "--modified-after", "2024-05-01", "--modified-before", "2024-06-01", "--max-size", "60K",
-                   "--state", "existing,deleted"},
-                  said),
+    ASSERT_EQ(Recover(m_dir / "card.img",
+                      {"--name", "?MG_*.jpg", "--modified-after", "2024-05-01", "--modified-before", "2024-06-01",
+                       "--max-size", "60K", "--state", "existing,deleted"},
+                      said),
               0)
         << said;
     // Multisets of contents are compared, so the names the files are saved under do not matter,
@@ -121,7 +131,7 @@
     std::multiset<Bytes> expected, saved;
     for (const auto& f : files)
         if (f.selected) expected.insert(ReadAll(data / f.sample));
-    for (const auto& e : fs::recursive_directory_iterator(out))
+    for (const auto& e : fs::recursive_directory_iterator(Out()))
         if (e.is_regular_file() && e.path().filename().string().rfind("recovery-report", 0) != 0)
             saved.insert(ReadAll(e.path()));
     // The size check comes first so that a wrong count is reported plainly before the whole
@@ -148,7 +158,7 @@
         std::string said;
         // The image does not exist, so each case passes only when the bad value itself yields
         // status 2 and the message naming the option.
-        EXPECT_EQ(Run({"recover", "/nonexistent.img", "--to", (m_dir / "out").string(), c.option, c.value}, said), 2);
+        EXPECT_EQ(Recover("/nonexistent.img", {c.option, c.value}, said), 2);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
